The patient list benchmark says the list's work must stay linear in the records whatever the pieces, but it measures only one reply, of 100 000 patients. The ratio in part (b) compares piece sizes, so a list that is quadratic for every piece size still looks fine. Add a part (c) that measures the client's CPU time at several patient counts up to 100 000, for the whole reply and for both piece sizes, with the list and with the link alone. It should print a figure that tells linear from quadratic work. Parts (a) and (b) keep their report.

The header comment of this benchmark makes a claim about growth: the list's work must stay linear in the records, whatever the pieces. What the program measures is something else. Every run uses kPatients, which is 100000, so there is only one point on the curve, and one point cannot show how a cost grows.

The ratio in part (b) looks like an answer but is not. It divides the PATList CPU time for 1460-byte or 200-byte pieces by the CPU time for the whole reply. That catches work which depends on the number of data events. If some step costs the square of the row count however the reply arrives, both sides of the division rise together and the ratio stays near 1.00.

The missing measurement is therefore the same search at several patient counts. I take 12500, 25000, 50000 and 100000, each twice the one before, ending at the count the benchmark already uses. Going above 100000 would also work in principle, but it makes the run longer and leaves the size the program is meant for. Staying at or below it keeps the new numbers comparable with parts (a) and (b).

The first obstacle is that the count is baked into the readers. bareRead expects kPatients + 2 lines, listRead ignores the filled signal until the list holds kPatients rows, and linkRead expects kPatients times 8 fields. With a shorter reply, listRead would wait for rows that never come, and linkRead would print a complaint about a correct result. So listRead and linkRead take the number of patients as a parameter, and bareRead takes the reply it is to receive.

The reply itself is built inline in main, for one size. I move that into patientReply, which returns the bytes together with the number of patients in them. Keeping the two in one Reply struct means that a caller cannot easily pair the bytes of one size with the count of another. The records keep exactly the same text, so parts (a) and (b) read the same bytes as before.

Next comes the choice of figure. The obvious one is CPU time divided by patients, but it has a flaw. The measured span starts at the click and includes the connection and the painting, whose cost does not depend on the count. That fixed part weighs most on the smallest reply, makes its cost per patient look high, and so hides growth at the larger sizes.

I use the cost of the added patients instead: the difference in CPU time between two neighbouring counts, divided by the difference in patients. The fixed part cancels in the subtraction. The growth figure is then the cost per added patient in the last step over that in the first step. For linear work it is 1.00. For quadratic work the cost per added patient is proportional to the sum of the two counts, so the figure is 150000 over 37500, which is 4.00. I derive that value from kCounts, so the printed explanation follows the counts if they change.

An invented example shows the difference. Suppose a list costs a fixed 10 ms plus a quadratic part that reaches 160 ms at 100000 patients. Its four costs are 12.5, 20, 50 and 170 ms. Under the present code only the 170 ms is seen, and if the pieces cost the same, the ratio reads 1.00. Plain cost per patient gives 1.0, 0.8, 1.0 and 1.7 microseconds, which looks mild. The added patients cost 0.6, 1.2 and 2.4 microseconds, and the growth figure is 4.00.

For a list that costs the same fixed 10 ms plus 2 microseconds per patient, the four costs are 35, 60, 110 and 210 ms. Each step then gives 2.00 microseconds per added patient and the growth is 1.00, although the plain cost per patient falls from 2.8 to 2.1. A fitted exponent, such as the logarithm of the ratio of neighbouring costs, would be distorted by the fixed part in the same way, so I do not use one.

Timing noise needs some care. The link alone on a small whole reply may cost very little, and the median of one count could come out at or below the median of the smaller one. A ratio of such differences would be negative or infinite, and it would look like a result. growthText therefore prints a ratio only when both steps are positive, and otherwise says that it is lost in the noise.

The order of the runs matters too. If all rounds of one count ran before the next count started, a machine that slows down during the benchmark would show up as growth. So I keep one PayloadServer per count alive and let each round read every count in turn. The pacer works on a single client socket, which remains correct because the reads still happen one after another, and only one server is sending at any time.

Part (b) already runs the list and the link alone side by side, and part (c) needs the same pair, because growth in the link would otherwise be blamed on the list. I put the pair into readBoth, with a Reading struct for the costs, and use it in both parts. The piece sizes and their names are shared as well, through kPieces and pieceName. The whole reply has to stay first in kPieces, because part (b) takes its CPU time as the divisor for the others.

I keep the exit status as it is. The growth is a measurement on whatever machine runs it, and turning it into a pass or fail needs a threshold that nothing here justifies yet. The cost is a longer run: each round of part (c) reads 187500 patients per piece size with each reader, against 100000 in part (b). While I change listRead, I also move its description directly above it, since it currently sits above the g_clientSocket variable.

There is no test around the benchmark, so the checks worth making are arithmetic. The four linear costs above should give 1.00 and the four quadratic ones 4.00, and a falling pair should give the noise text. In a real run, linkRead's field check should stay silent at all four counts, which confirms that each server sends the number of patients its reader expects. The lines of parts (a) and (b) should keep their wording and columns.

@@ -5,8 +5,12 @@
 //   (b) the reply sent whole against the same reply sent in pieces of one TCP segment (1 460 bytes)
 //       and of 200 bytes, each piece sent once the client has read the one before, so every piece is
 //       a data event of its own (their number is printed), as on a network slower than the client.
-//       The list's work must stay linear in the records whatever the pieces (goal: 1 460-byte pieces
-//       within 2x the whole reply).
+//       The pieces must not multiply the list's work (goal: 1 460-byte pieces within 2x the whole
+//       reply);
+//   (c) replies of 12 500, 25 000, 50 000 and 100 000 patients, whole and in the pieces of (b): the
+//       list's work must stay linear in the records whatever the pieces. What each added patient
+//       costs is compared between the smallest and the largest step, so that costs that do not
+//       depend on the number of patients cannot hide the growth.
 
 #include "silentprompter.h"
 #include "core/logbook.h"
@@ -34,7 +38,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <cstdio>
 #include <vector>
@@ -45,6 +51,14 @@
 
 constexpr int kPatients = 100000;
 constexpr int kRounds = 5;
+// The numbers of patients of part (c), each twice the one before.
+constexpr std::array<int, 4> kCounts{kPatients / 8, kPatients / 4, kPatients / 2, kPatients};
+// The growth part (c) prints for work that is quadratic in the patients: between two counts each
+// added patient then costs in proportion to the sum of the counts.
+constexpr double kQuadraticGrowth = double(kCounts[3] + kCounts[2]) / double(kCounts[1] + kCounts[0]);
+// The sizes of the pieces a reply is sent in. 0 is the whole reply; it comes first, since the others
+// are compared with it.
+constexpr std::array<qsizetype, 3> kPieces{0, 1460, 200};
 constexpr char kRequest[] = "CMDPATLIST|F1%|%/CMD";
 
 // CPU time of the calling thread: the client's own work, whatever the pacing of the server.
@@ -66,9 +80,28 @@
     return std::chrono::duration<double, std::milli>(PayloadServer::Clock::now() - from).count();
 }
 
+// A PATLIST reply and the number of patients in it.
+struct Reply
+{
+    int patients = 0;
+    QByteArray bytes;
+};
+
+Reply patientReply(int patients)
+{
+    QByteArray bytes = "CMDDATA\r\n";
+    for (int i = 0; i < patients; ++i) {
+        bytes += QByteArray::number(100000 + i) + "|F" + QByteArray::number(10000000 + i) + "|Surname"
+                 + QByteArray::number(i) + "|Firstname|FS|1970-01-01|M|1\r\n";
+    }
+    bytes += "/CMDDATA\r\n";
+    return {patients, bytes};
+}
+
 // Collects the reply and counts its lines: the least any list reader does.
-double bareRead(const PayloadServer &server, qint64 expected)
-{
+double bareRead(const PayloadServer &server, const Reply &sent)
+{
+    const qint64 expected = sent.bytes.size();
     QTcpSocket socket;
     QEventLoop loop;
     QByteArray reply;
@@ -83,14 +116,11 @@
     loop.exec();
     const qsizetype lines = reply.count("\r\n");
     const double ms = msSince(server.firstByteSent());
-    if (reply.size() != expected || lines != kPatients + 2)
+    if (reply.size() != expected || lines != sent.patients + 2)
         std::fprintf(stderr, "bare reader got %lld of %lld bytes\n", qlonglong(reply.size()), qlonglong(expected));
     return ms;
 }
 
-// The real search: fEditPatient's "Find", the link, PatListInsert and PATList, until the last row is
-// in the list and painted. Returns the time from the click; `events` counts the data events the link
-// saw.
 // The client's socket while a paced reply is being read; -1 when none.
 std::atomic<int> g_clientSocket{-1};
 
@@ -107,7 +137,10 @@
     }
 }
 
-Cost listRead(quint16 port, int *events)
+// The real search: fEditPatient's "Find", the link, PatListInsert and PATList, until the last of the
+// reply's `patients` rows is in the list and painted. Returns the cost from the click; `events`
+// counts the data events the link saw.
+Cost listRead(quint16 port, int patients, int *events)
 {
     QTemporaryDir dir;
     SilentPrompter prompter;
@@ -130,7 +163,7 @@
     Cost cost;
     double cpuStart = 0;
     QObject::connect(list, &PatientList::filled, &loop, [&] {
-        if (list->topLevelItemCount() < kPatients)
+        if (list->topLevelItemCount() < patients)
             return;
         list->viewport()->repaint();
         cost.wallMs = double(clock.nsecsElapsed()) / 1e6;
@@ -155,7 +188,7 @@
 }
 
 // The link alone under the same reply: every record decoded and split into its fields, no list.
-Cost linkRead(quint16 port, int *events)
+Cost linkRead(quint16 port, int patients, int *events)
 {
     QTemporaryDir dir;
     SilentPrompter prompter;
@@ -189,7 +222,7 @@
     const Cost cost{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
     g_clientSocket = -1;
     *events = seen;
-    if (fields != qint64(kPatients) * 8)
+    if (fields != qint64(patients) * 8)
         std::fprintf(stderr, "link alone decoded %lld fields\n", qlonglong(fields));
     return cost;
 }
@@ -210,6 +243,82 @@
     return {median(wall), median(cpu)};
 }
 
+// The costs of one reply, round by round, into PATList and through the link alone.
+struct Reading
+{
+    std::vector<Cost> list;
+    std::vector<Cost> link;
+    int events = 0; // the data events of the latest round into PATList
+};
+
+void readBoth(const PayloadServer &server, int patients, Reading *reading)
+{
+    int linkEvents = 0;
+    reading->list.push_back(listRead(server.port(), patients, &reading->events));
+    reading->link.push_back(linkRead(server.port(), patients, &linkEvents));
+}
+
+QString pieceName(qsizetype piece)
+{
+    return piece == 0 ? u"whole reply"_s : u"%1-byte pieces"_s.arg(piece);
+}
+
+// The CPU time in microseconds of each patient that kCounts[n] has more than the count before it.
+double addedCostUs(const std::vector<double> &cpuMs, std::size_t n)
+{
+    return (cpuMs[n] - cpuMs[n - 1]) * 1e3 / double(kCounts[n] - kCounts[n - 1]);
+}
+
+// The cost of an added patient in the largest step over its cost in the smallest.
+QString growthText(const std::vector<double> &cpuMs)
+{
+    const double first = addedCostUs(cpuMs, 1);
+    const double last = addedCostUs(cpuMs, cpuMs.size() - 1);
+    if (first <= 0 || last <= 0)
+        return u"lost in the noise"_s;
+    return QString::number(last / first, 'f', 2);
+}
+
+void reportGrowth()
+{
+    std::printf("(c) the reply by its number of patients, median of %d rounds, client CPU time from the click;\n"
+                "    us/added: what each patient more than in the line above costs; growth: the last of\n"
+                "    these over the first, 1.00 for work linear in the patients, %.2f for quadratic work\n",
+                kRounds, kQuadraticGrowth);
+    std::vector<Reply> replies;
+    for (const int patients : kCounts)
+        replies.push_back(patientReply(patients));
+    for (const qsizetype piece : kPieces) {
+        std::vector<std::unique_ptr<PayloadServer>> servers;
+        for (const Reply &reply : replies) {
+            servers.push_back(std::make_unique<PayloadServer>(reply.bytes, piece));
+            servers.back()->setPacer(waitUntilRead);
+        }
+        // Every round reads every count, so a machine that slows down during the run slows them all
+        // alike and does not pass for growth.
+        std::vector<Reading> readings(replies.size());
+        for (int i = 0; i < kRounds; ++i) {
+            for (std::size_t n = 0; n < replies.size(); ++n)
+                readBoth(*servers[n], replies[n].patients, &readings[n]);
+        }
+        std::printf("  %s\n", qPrintable(pieceName(piece)));
+        std::vector<double> listCpu, linkCpu;
+        for (std::size_t n = 0; n < readings.size(); ++n) {
+            listCpu.push_back(median(readings[n].list).cpuMs);
+            linkCpu.push_back(median(readings[n].link).cpuMs);
+            const auto added = [n](const std::vector<double> &cpuMs) {
+                return n == 0 ? u"-"_s : QString::number(addedCostUs(cpuMs, n), 'f', 2);
+            };
+            std::printf("    %6d patients %5d events  PATList cpu %7.1f ms %6s us/added"
+                        " | link alone cpu %7.1f ms %6s us/added\n",
+                        replies[n].patients, readings[n].events, listCpu[n], qPrintable(added(listCpu)), linkCpu[n],
+                        qPrintable(added(linkCpu)));
+        }
+        std::printf("    growth: PATList %s | link alone %s\n", qPrintable(growthText(listCpu)),
+                    qPrintable(growthText(linkCpu)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,26 +327,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QByteArray payload = "CMDDATA\r\n";
-    for (int i = 0; i < kPatients; ++i) {
-        payload += QByteArray::number(100000 + i) + "|F" + QByteArray::number(10000000 + i) + "|Surname"
-                   + QByteArray::number(i) + "|Firstname|FS|1970-01-01|M|1\r\n";
-    }
-    payload += "/CMDDATA\r\n";
+    const Reply reply = patientReply(kPatients);
     {
-        PayloadServer server(payload);
+        PayloadServer server(reply.bytes);
         std::vector<double> listMs, bareMs;
         for (int i = 0; i < kRounds; ++i) {
-            bareMs.push_back(bareRead(server, payload.size()));
+            bareMs.push_back(bareRead(server, reply));
             const auto sent = PayloadServer::Clock::now();
             int events = 0;
-            (void)listRead(server.port(), &events);
+            (void)listRead(server.port(), reply.patients, &events);
             listMs.push_back(msSince(std::max(sent, server.firstByteSent())));
         }
         const double list = median(listMs);
         const double bare = median(bareMs);
         std::printf("(a) 100 000-patient PATLIST, %.1f MB, median of %d rounds, from the first byte sent\n",
-                    double(payload.size()) / 1e6, kRounds);
+                    double(reply.bytes.size()) / 1e6, kRounds);
         std::printf("  PATList of fEditPatient, last row painted   %7.1f ms  %9.0f rows/s\n", list, kPatients / list * 1000);
         std::printf("  bare QTcpSocket reader, bytes collected     %7.1f ms  %9.0f rows/s\n", bare, kPatients / bare * 1000);
         std::printf("  ratio                                       %7.2f\n", list / bare);
@@ -247,25 +351,22 @@
                     "    client CPU time (its own work, whatever the pacing) and wall time\n",
                     kRounds);
         double wholeCpu = 0;
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1460), qsizetype(200)}) {
-            PayloadServer server(payload, piece);
+        for (const qsizetype piece : kPieces) {
+            PayloadServer server(reply.bytes, piece);
             server.setPacer(waitUntilRead);
-            std::vector<Cost> list, linkOnly;
-            int events = 0;
-            int linkEvents = 0;
-            for (int i = 0; i < kRounds; ++i) {
-                list.push_back(listRead(server.port(), &events));
-                linkOnly.push_back(linkRead(server.port(), &linkEvents));
-            }
-            const Cost l = median(list);
-            const Cost k = median(linkOnly);
+            Reading reading;
+            for (int i = 0; i < kRounds; ++i)
+                readBoth(server, reply.patients, &reading);
+            const Cost l = median(reading.list);
+            const Cost k = median(reading.link);
             if (piece == 0)
                 wholeCpu = l.cpuMs;
-            const QString how = piece == 0 ? u"whole reply"_s : u"%1-byte pieces"_s.arg(piece);
             std::printf("  %-17s %5d events  PATList cpu %7.1f ms (ratio to whole %5.2f) wall %7.1f ms"
                         " | link alone cpu %7.1f ms wall %7.1f ms\n",
-                        qPrintable(how), events, l.cpuMs, l.cpuMs / wholeCpu, l.wallMs, k.cpuMs, k.wallMs);
-        }
-    }
+                        qPrintable(pieceName(piece)), reading.events, l.cpuMs, l.cpuMs / wholeCpu, l.wallMs, k.cpuMs,
+                        k.wallMs);
+        }
+    }
+    reportGrowth();
     return 0;
 }
